Keypad keys ignore Num Lock. The window system reports the keysym a key gives unshifted, so keypad 7 arrives as XK_KP_Home, and KeyFromKeysym returns the Home code 0x24 even when the modifier mask has the Num Lock bit (16) set. A form's handler then sees cursor movement where Windows reports a keypad digit.

When the mask says Num Lock is on and Shift is up, the ten digit keys and the decimal key of the keypad should give their numeric virtual-key codes. With Shift held or Num Lock off they should keep today's codes, and the reported shift flags should not change.

KeyFromKeysym takes a keysym and a modifier mask, but it uses the mask only for the shift half of the result. The code half comes from VirtualKeyFromKeysym(keysym), which has no mask to look at. That suits a letter, whose code is the same whatever is held. It does not suit the keypad, where one physical key has two virtual-key codes and Num Lock chooses between them.

The keysym cannot make up for this. The contract in the header is that VirtualKeyFromKeysym receives what the key gives unshifted, and for a keypad key in the usual keymaps that is the motion keysym: XK_KP_Home for 7, XK_KP_Insert for 0, XK_KP_Delete for the decimal point. The range that maps XK_KP_0 to XK_KP_9 onto 0x60 and up is correct, but with such a keymap those keysyms do not arrive from the keypad. The digit has to be derived from the motion keysym together with the mask.

With XK_KP_Home and mask 16, the present code ignores bit 16 and returns 0x24 with shift 0, exactly as for mask 0. The new code finds Num Lock on and Shift up, looks the keysym up among the keys Num Lock affects, and returns 0x67 with shift 0. With mask 17 Shift is held as well, so the result stays 0x24 with kShiftMask.

The Shift rule needs a deliberate choice. In X keymaps Shift usually inverts Num Lock in both directions, so Shift with Num Lock off would type a digit. On Windows Shift suspends Num Lock when it is on, and does not turn digits on when it is off. The toolkit's codes are meant to match Windows for the same key, so I follow Windows: digits need the Num Lock bit set and the Shift bit clear. This also leaves every call without bit 16 with the code it gets today.

I considered giving VirtualKeyFromKeysym a mask parameter. It is declared in the header and has callers of its own, and its meaning, a code from a keysym alone, is sound. KeyFromKeysym already has both inputs and is where modifiers and key meet, since it also ORs in a modifier key's own flag. The decision therefore belongs there, and VirtualKeyFromKeysym keeps its results.

Changing the entries in kKeys is not an option either, because those codes are right with Num Lock off. A second small table, kNumLockKeys, holds the eleven keysyms with their numeric codes: 0x60 to 0x69 for the digits and 0x6E for the decimal point. Arithmetic would not work here, because the motion keysyms do not run in the order of the digits printed on the keys. Both tables need the same linear search, so I move that loop into a helper, FindKey, which returns 0 when a keysym is absent. VirtualKeyFromKeysym ends with that search over kKeys and still gives 0 for an unknown keysym.

The 0 result also makes the fallback simple. KeyFromKeysym tries kNumLockKeys only when the mask calls for digits, and asks VirtualKeyFromKeysym whenever the code is still 0. None of the numeric codes is 0, so the two cases cannot be confused. Letters, function keys and the separate XK_Home key are not in the small table, so Num Lock leaves their codes alone. If a keymap already gives XK_KP_7 unshifted, that keysym is not in the table either and goes through the existing range to 0x67.

ShiftFromModifiers stays as it is. It drops bit 16, which is right because the toolkit's shift values cover only Shift, Control and Alt. Its comment mentions Caps Lock as a dropped bit, so I add that Num Lock is dropped there too and that KeyFromKeysym reads it separately. Control and Alt do not affect the keypad choice: XK_KP_Home with mask 20 gives 0x67 and kCtrlMask.

Bit 16 is Mod2, where the standard keymaps put Num Lock, and the file already relies on the same kind of convention when it reads Mod1 as Alt. The X11 loop passes ev.xkey.state whole, so the bit reaches this function there. The Wayland side passes modifiers_, which the header describes as the depressed modifiers. A locked Num Lock is probably not among them, so whether that backend supplies the bit still has to be checked. If it does not, its keypad keeps the present codes.

A test should go through all eleven keysyms with mask 16, and check one of them with masks 0 and 17 to pin down both conditions. It should also cover mask 18, because Caps Lock must not interfere, and mask 20 for the kCtrlMask case. Finally, XK_a and XK_Home with mask 16 should give the same result as with mask 0, which guards the fallback for keys outside the keypad.

@@ -2,7 +2,8 @@
  * Translates X11 and Linux kernel input numbers into the toolkit's key, button and modifier codes.
  * Modifier masks and buttons go through small fixed mappings, while a keysym is tried against
  * contiguous ranges first and then against kKeys, a table for the scattered ones. KeyFromKeysym
- * joins the key and modifier halves into one KeyDown. Nothing here keeps state between calls.
+ * joins the key and modifier halves into one KeyDown, and is where Num Lock picks a keypad key's
+ * digit over its motion. Nothing here keeps state between calls.
  */
 #include "platform/posix/input_codes.h"
 
@@ -16,7 +17,8 @@
 namespace tb {
 
 // Bits other than 1, 4 and 8 are dropped, so Caps Lock (2) has no effect: mask 7 gives kShiftMask
-// | kCtrlMask, the same as mask 5.
+// | kCtrlMask, the same as mask 5. Num Lock (16) is dropped as well, since the toolkit has no flag
+// for it; KeyFromKeysym reads that bit from the mask itself.
 std::int16_t ShiftFromModifiers(std::uint32_t mask) {
   return static_cast<std::int16_t>(((mask & 1U) != 0 ? kShiftMask : 0) | ((mask & 4U) != 0 ? kCtrlMask : 0) |
                                    ((mask & 8U) != 0 ? kAltMask : 0));
@@ -44,7 +46,13 @@
 
 namespace {
 
-// Keysyms whose virtual-key code is not their own value, and the codes.
+// The bits of the core modifier mask that settle what a keypad key means. Num Lock is Mod2 in the
+// standard keymaps.
+constexpr std::uint32_t kShiftBit = 1U;
+constexpr std::uint32_t kNumLockBit = 16U;
+
+// Keysyms whose virtual-key code is not their own value, and the codes. The keypad's motion keysyms
+// have the codes they give with Num Lock off, such as 0x24 for XK_KP_Home.
 constexpr std::pair<std::uint32_t, std::uint8_t> kKeys[] = {
     {XK_BackSpace, 0x08},  {XK_Tab, 0x09},         {XK_ISO_Left_Tab, 0x09}, {XK_Return, 0x0D},
     {XK_Pause, 0x13},      {XK_Scroll_Lock, 0x91}, {XK_Escape, 0x1B},       {XK_Delete, 0x2E},
@@ -64,6 +72,29 @@
     {XK_slash, 0xBF},      {XK_less, 0xE2},
 };
 
+// The codes the keypad's motion keysyms give with Num Lock on: 0x60 to 0x69 for the digits 0 to 9,
+// and 0x6E for the decimal point. They are needed because a key is reported by its unshifted
+// keysym, which is the motion one whether Num Lock is on or off.
+constexpr std::pair<std::uint32_t, std::uint8_t> kNumLockKeys[] = {
+    {XK_KP_Insert, 0x60}, {XK_KP_End, 0x61},   {XK_KP_Down, 0x62},   {XK_KP_Next, 0x63},
+    {XK_KP_Left, 0x64},   {XK_KP_Begin, 0x65}, {XK_KP_Right, 0x66},  {XK_KP_Home, 0x67},
+    {XK_KP_Up, 0x68},     {XK_KP_Prior, 0x69}, {XK_KP_Delete, 0x6E},
+};
+
+// The code that one of the tables above has for the keysym, or 0 if it has none.
+template <typename Table>
+std::int16_t FindKey(const Table& keys, std::uint32_t keysym) {
+  for (const auto& [sym, vk] : keys)
+    if (sym == keysym) return vk;
+  return 0;
+}
+
+// Whether the keypad types digits under this mask. As on Windows, Shift suspends Num Lock while it
+// is on, but does not bring the digits back while it is off.
+bool KeypadTypesDigits(std::uint32_t mask) {
+  return (mask & kNumLockBit) != 0 && (mask & kShiftBit) == 0;
+}
+
 }  // namespace
 
 // Each range maps by the offset from its first keysym, as both numberings run without gaps there:
@@ -75,13 +106,16 @@
   if (keysym >= XK_0 && keysym <= XK_9) return static_cast<std::int16_t>('0' + (keysym - XK_0));
   if (keysym >= XK_F1 && keysym <= XK_F24) return static_cast<std::int16_t>(0x70 + (keysym - XK_F1));
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<std::int16_t>(0x60 + (keysym - XK_KP_0));
-  for (const auto& [sym, vk] : kKeys)
-    if (sym == keysym) return vk;
-  return 0;
+  return FindKey(kKeys, keysym);
 }
 
+// Num Lock is settled here, as VirtualKeyFromKeysym has no mask to read it from: XK_KP_Home gives
+// 0x24 with mask 0, 0x67 with mask 16, and 0x24 again with mask 17, where Shift is held too.
 KeyDown KeyFromKeysym(std::uint32_t keysym, std::uint32_t modifiers) {
-  const std::int16_t vk = VirtualKeyFromKeysym(keysym);
+  std::int16_t vk = 0;
+  if (KeypadTypesDigits(modifiers)) vk = FindKey(kNumLockKeys, keysym);
+  // Num Lock is off or suspended, or the key is not one that it changes.
+  if (vk == 0) vk = VirtualKeyFromKeysym(keysym);
   std::int16_t shift = ShiftFromModifiers(modifiers);
   // The key's own flag is ORed in, so Control pressed with mask 1 gives kShiftMask | kCtrlMask.
   if (vk == kVkShift) shift |= kShiftMask;
